Running the filter on a large selection does a lot of repeated work. Every segment pushes its anchor and both tangents through the full point transform, even where a tangent lies exactly on its anchor, as at plain corners. The values that all paths share are derived again for each path, and each path's segment count is requested twice while it is processed. Because this arithmetic goes through host suite calls, the cost grows quickly. Please remove the repetition. Resulting coordinates, progress reports, error codes and cancelling between paths must stay as they are, and TransformPath must remain callable as it is today.

The hot path is the per-segment loop in TransformPath. For each segment it reads one PathSegment, runs TransformPoint on the anchor, the inTangent and the outTangent, writes the segment back and reports progress. TransformPoint is not cheap, because every arithmetic step in it except negation is a call through a function pointer in the host's Fixed Math suite. None of these steps can be folded or shared by the compiler, since it knows nothing about what the host functions do.

Counting the calls shows where the time probably goes. A point needs two additions and two divisions to become a scaled offset from the centre. RotatePoint then makes twelve multiplications and six additions, ProjectPoint makes seven calls when the shifted depth is not zero, and two more additions bring the point back to the page. That is 31 suite calls per point and 93 per segment, against two Path suite calls and one progress call for the same segment.

Much of that is redundant for ordinary artwork. A corner with straight sides normally has both tangents lying on the anchor, so the three points are the same pair of Fixed values. The present loop transforms that pair three times with the same frame and gets the same answer three times. Polygons, rectangles and outlines made of straight lines consist largely of such segments.

There is also repetition per path. TransformSelection asks getPathSegmentCount for the count so that it can advance segmentsDone, and then calls TransformPath, which asks for the same count again. TransformPath also calls MakeFrame each time. Its own comment says that the frame comes from the bounds stored before the loop, so all paths share one frame. The frame is therefore constant for the whole run, yet it is derived once per path, including its rotation. For a selection of many small paths this setup is a noticeable share of the work.

I fix the point work first. A small TransformSegment keeps a copy of the original anchor, transforms the anchor in place, and then handles each tangent. If the tangent equals the original anchor, it takes the transformed anchor; otherwise it goes through TransformPoint as before. The copy is essential, because after the first call segment->anchor already holds page coordinates of the result, and comparing a tangent with those would be wrong. The comparison is a plain integer test on h and v, so it costs almost nothing for a curved segment that does not benefit.

The equality is exact on purpose. A tangent one Fixed unit away from its anchor may round to a different result, so it still gets its own transform. With an exact match, the input and the frame are identical, and the suite's arithmetic functions should depend on their arguments alone, so copying the result gives the same bits as computing it again. I don't add a test for inTangent equal to outTangent when both differ from the anchor. That shape is a cusp with coincident handles, which is rare, and it would add a comparison to every curved segment.

Take a segment whose anchor is (0x640000, 0x320000), with inTangent at the same place and outTangent at (0x780000, 0x320000). Today it makes three TransformPoint calls, about 93 suite calls. With TransformSegment it makes two, about 62: inTangent copies the anchor's result and outTangent is computed. If outTangent is also on the anchor, the segment needs one transform, about 31 calls. A four-corner path made only of such corners drops from twelve transforms to four.

For the per-path part, the loop moves into TransformSegments, which receives the segment count and a ready PathFrame. TransformSelection builds the frame once after ComputeSelectionBounds succeeds and passes it in, together with the count that it already has. A selection of 100 four-corner paths then builds one frame instead of 100, and this loop makes 100 getPathSegmentCount calls instead of 200.

TransformPath has to stay, because it is declared for other files and its signature takes the message. It keeps building its own frame from the record and counting the segments, and then hands over to the same TransformSegments. A direct caller therefore gets the same outcome, with the cheaper treatment of corners as well. The two entry points share one loop, so they cannot drift apart.

The failure of ComputeSelectionBounds needs some care. Today no frame is built in that case, because the path loop does not run. I want to keep that, since bounds that were never stored are not a sensible input for the divisions in MakeFrame. The frame is therefore MakeFrame(*record) when result is 0 and an empty PathFrame otherwise. The loop condition still checks result == 0, so the empty frame is never used, and control still reaches the disposeHandle call. An early return would need a second disposal, which is easier to get wrong.

I considered reading and writing segments in batches, since getPathSegments and setPathSegments both take a count. It would save at most two calls out of roughly 96 per segment, so the gain in call count is small. It would also change what has been written when the host refuses a segment in the middle of a path, and it would separate the progress reports from the writes they describe. Keeping one segment per read and write leaves a partial failure exactly as it is now. I also leave RotatePoint alone: the starting z is always 0, but a special version for that would duplicate the rotation for a modest saving.

Progress does not change. Within a path the reports are still WrappingSum(segmentsDone, s) after each successful write, so a first path of four segments reports 0, 1, 2 and 3, and the selection loop then reports 4. Cancelling is still checked after a whole path. An error from getPathSegmentCount, getPathSegments or setPathSegments still comes back unchanged and stops the run.

A test with a fake host should compare the written coordinates against those of three independent point transforms, for a segment with both tangents on the anchor, one with only one there, and one with neither. A tangent that differs by a single unit in h or v should be among them, to pin the exact comparison. Counting fixedMul calls would show the saving at corners, and counting getPathSegmentCount calls would show one fewer per path. A failing bounds computation should still return its code, write no segment and dispose of the list once.

@@ -1,9 +1,10 @@
 /*
  * Does the filter's Go work. TransformSelection gathers the selected paths, stores their bounds in
- * the record through ComputeSelectionBounds and calls TransformPath for each. TransformPath
- * rewrites every segment's anchor and two tangents through the Path suite. Each point is moved
- * relative to the centre, scaled by half the larger side, rotated, projected and shifted back by
- * the top-left corner of the bounds.
+ * the record through ComputeSelectionBounds, derives one frame from it and transforms each path
+ * with that frame. Every segment's anchor and two tangents are rewritten through the Path suite. A
+ * point is moved relative to the centre, scaled by half the larger side, rotated, projected and
+ * shifted back by the top-left corner of the bounds. Each of these steps calls the host's Fixed
+ * Math suite, so a tangent that lies on its anchor takes the anchor's result instead.
  */
 #include "filter/transform.h"
 
@@ -23,7 +24,8 @@
 constexpr Fixed kDegreesPerTurn = 0x1680000;
 constexpr Fixed kMinusDegreesPerTurn = static_cast<Fixed>(0xFE980000);
 
-// What every point of a path shares, derived from the record once.
+// What every point of the selection shares. It depends on the record alone, so one frame serves
+// all the paths of a run.
 struct PathFrame {
   Fixed centerX, centerY;
   Fixed halfExtent;  // div(E, 2.0)
@@ -75,30 +77,53 @@
   point->v = m.fixedAdd(y, frame.top);
 }
 
-}  // namespace
+bool SamePoint(const FixedPoint& a, const FixedPoint& b) { return a.h == b.h && a.v == b.v; }
 
-HostError TransformPath(FilterMessage* message, ArtHandle art, int32_t segmentsDone,
-                        int32_t segmentTotal) {
-  // Built again for each path, but from the bounds stored before the loop, so all paths share one
-  // frame.
-  const PathFrame frame = MakeFrame(*RotationParamsOf(message));
-  int16_t count = 0;
-  HostError error = sPath->getPathSegmentCount(art, &count);
-  if (error != 0) return error;
+// A tangent exactly on the anchor, as at a plain corner, would give the anchor's result again, so
+// it is copied instead of computed.
+void TransformSegment(PathSegment* segment, const PathFrame& frame) {
+  // The tangents are compared with the anchor as it was before its own transform.
+  const FixedPoint anchor = segment->anchor;
+  TransformPoint(&segment->anchor, frame);
+  if (SamePoint(segment->inTangent, anchor)) {
+    segment->inTangent = segment->anchor;
+  } else {
+    TransformPoint(&segment->inTangent, frame);
+  }
+  if (SamePoint(segment->outTangent, anchor)) {
+    segment->outTangent = segment->anchor;
+  } else {
+    TransformPoint(&segment->outTangent, frame);
+  }
+}
+
+// Transforms the `count` segments of one path in place with a frame that the caller has made.
+HostError TransformSegments(ArtHandle art, int16_t count, const PathFrame& frame,
+                            int32_t segmentsDone, int32_t segmentTotal) {
   for (int16_t s = 0; s < count; ++s) {
     PathSegment segment;
     // Reads, changes and writes back one segment at a time.
-    error = sPath->getPathSegments(art, s, 1, &segment);
+    HostError error = sPath->getPathSegments(art, s, 1, &segment);
     if (error != 0) return error;
-    TransformPoint(&segment.anchor, frame);
-    TransformPoint(&segment.inTangent, frame);
-    TransformPoint(&segment.outTangent, frame);
+    TransformSegment(&segment, frame);
     error = sPath->setPathSegments(art, s, 1, &segment);
     if (error != 0) return error;
     // Progress within the path counts on from the segments of earlier paths.
     sUser->updateProgress(WrappingSum(segmentsDone, s), segmentTotal);
   }
   return 0;
+}
+
+}  // namespace
+
+HostError TransformPath(FilterMessage* message, ArtHandle art, int32_t segmentsDone,
+                        int32_t segmentTotal) {
+  // Made here for this path alone; TransformSelection makes one frame for all of its paths.
+  const PathFrame frame = MakeFrame(*RotationParamsOf(message));
+  int16_t count = 0;
+  HostError error = sPath->getPathSegmentCount(art, &count);
+  if (error != 0) return error;
+  return TransformSegments(art, count, frame, segmentsDone, segmentTotal);
 }
 
 HostError TransformSelection(FilterMessage* message) {
@@ -112,13 +137,16 @@
   if (result != 0) return result;
   // If this fails the loop does not run, and the list is still disposed of below.
   result = ComputeSelectionBounds(list, count, record);
+  // The stored bounds stay fixed during the loop, so one frame serves every path. After a failure
+  // it stays empty and unused.
+  const PathFrame frame = result == 0 ? MakeFrame(*record) : PathFrame{};
   int32_t segmentsDone = 0;
   for (int32_t i = 0; i < count && result == 0; ++i) {
     ArtHandle art = static_cast<const ArtHandle*>(*list)[i];
     int16_t segments = 0;
-    // Counted again here so the running total can move past this path once it is done.
+    // One count serves both the loop over the segments and the running total.
     result = sPath->getPathSegmentCount(art, &segments);
-    if (result == 0) result = TransformPath(message, art, segmentsDone, segmentTotal);
+    if (result == 0) result = TransformSegments(art, segments, frame, segmentsDone, segmentTotal);
     if (result != 0) break;
     segmentsDone = WrappingSum(segmentsDone, segments);
     sUser->updateProgress(segmentsDone, segmentTotal);
